The record of damaged data files is three loose globals: a mutex, a set and a counter. `answer`, `refusesWrites` and `forget` each take the lock themselves, and `answer` and `forget` adjust the counter by hand to match the set. Nothing but comments ties the three together, so one missed step could leave the counter wrong, and a counter wrongly at zero would let writes reach a damaged file. Keep that bookkeeping in one place, where the parts cannot drift apart. Answers, log lines and the rules for when writes are refused must stay as they are, including the lock-free check while no file is damaged.

The state here is one idea, the set of files found damaged in this process, but it is spread over `g_mutex`, `g_damaged` and `g_damagedCount`. The comment above the counter states the rule that holds them together: the counter always equals the size of the set and changes only under the mutex. Nothing enforces that rule. Each function that touches the state has to restate it in its own body.

The counter matters because `refusesWrites` trusts it before anything else. When `g_damagedCount.load()` is 0, the function returns false without looking at the set. A counter that is too low would therefore allow writes to a file the set still lists as damaged, while a counter that is too high would only cost an unneeded lock. The present arithmetic avoids the first case, but a reader has to check `answer` and `forget` together to be convinced of it.

The way `answer` keeps the count is the most awkward part. It opens a nested block for the lock, tests for an empty name, asks whether the set contains `canonical(file)`, and then calls `canonical(file)` a second time to insert it. The two calls are separate file system lookups. If the file appears or disappears between them, the path that was tested can differ from the path that is inserted. The insertion could then find the path already present while `fetch_add(1)` still runs, which leaves the counter one above the size of the set. That is unlikely and harmless for safety, but it shows that the stated rule is not strictly guaranteed.

I want a small class, `DamagedFiles`, that owns the mutex, the set and the atomic as private members, with `add`, `remove` and `contains` as the only ways in. `answer`, `refusesWrites` and `forget` then each say what they mean in one call. The explanation of why the set is shared by every connection moves to the class, since that is still the reason for having a single process-wide instance.

Inside the class I replace the counter with a flag, `m_any`. The only question asked of the counter is whether it is zero, so a number carries more than is needed. After a removal, the flag is computed from the set with `!m_paths.isEmpty()`, and after an insertion it is simply true. Neither value depends on what the flag was before, so a repeated call cannot push it off course. The `contains` test before the insertion and the branch on the result of `remove` both become unnecessary, because a `QSet` ignores a second insertion of the same path and a removal of an absent one.

A smaller remedy would be to keep the globals and store the set's size in the counter after each change. That removes the arithmetic, but every function in the file could still reach the set without the lock or forget to update the counter. Another option is to drop the atomic and always lock. That is simpler still, but the present code avoids the lock on purpose while no file is damaged, and the backend asks `refusesWrites` about its store file when it decides whether to refuse a change. I keep the shortcut.

Take two errors for the same existing file, `/data/backend.sqlite`, both of which count as damage. Under the present lines, the first inserts the path and raises the counter from 0 to 1. The second finds the path already there and leaves the counter at 1. One `forget` removes the path and brings the counter back to 0, so `refusesWrites` returns false. With the class, both calls to `add` leave one path in the set and the flag true, and one `remove` empties the set and makes the flag false. The result for the caller is the same at each step.

With two different damaged files, the present counter reaches 2, and forgetting one of them lowers it to 1. In the class, the set still holds the other path after the removal, so `m_any` stays true and `contains` goes on to look it up. The second file is still refused and the first is accepted. This is the case where a careless flag, cleared on every removal, would be wrong, so deriving it from the set is important.

An error without a file name needs care. Today it is not recorded, although the damage answer with XX001 is still given. I keep that by having `add` return at once for an empty name, and I keep a short comment in `answer` because the consequence belongs to the answer as much as to the set. The test must stay on the given name, before `canonical` is called, as it is now.

I also resolve the canonical path before taking the mutex, once per call. At present the lookups run while the lock is held, so a slow file system makes other threads wait for it. The mutex only has to protect the set and the flag, and `canonical` uses neither. When `add` and `remove` race for one file, the order in which they get the lock still decides the outcome, as it does today. In `contains` the flag is read first, so no path is resolved while nothing is damaged, which also matches the present order.

The class has to come after `canonical`, since its members call it. `contains` is const, so the mutex is mutable. The instance remains an object at namespace scope, just like the three globals, and the public functions keep their signatures. `LocalStore` calls `forget` with the path of its database, and that call needs no change. The existing Qt and `<atomic>` includes cover everything the class uses.

A test should work through the public functions, since the class is private to this file. It should pass a damage error for one file to `answer` twice, check that `refusesWrites` is true, call `forget` once and check that it is false. A second case should damage two files and forget only one. A third should give a damage error with no file name and check that the answer has code XX001 while no file becomes refused. An error built with `SQLITE_CORRUPT` probably counts as damage for this purpose. These cases should hold both before and after the change, because only the bookkeeping moves.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Files found damaged in this process, by their canonical path. Reader threads meet damage as well as the writer, and
-// any of them must stop the writer, so this is shared by every connection to the file rather than kept by one.
-QMutex g_mutex;
-QSet<QString> g_damaged;
-// Always equals the size of g_damaged; it changes only under g_mutex. It lets `refusesWrites` skip
-// the lock while no file is damaged.
-std::atomic_int g_damagedCount { 0 };
-
 QString canonical(const QString& file)
 {
     // canonicalFilePath is empty for a file that does not exist, so the given name is used
@@ -37,6 +29,50 @@
     const QString path = QFileInfo(file).canonicalFilePath();
     return path.isEmpty() ? file : path;
 }
+
+// Files found damaged in this process, by their canonical path. Reader threads meet damage as well as the writer, and
+// any of them must stop the writer, so one set is shared by every connection to the file rather than kept by one.
+// Any thread may call any member.
+class DamagedFiles
+{
+public:
+    // Adds nothing for an empty name: there is no file to refuse then.
+    void add(const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        const QString path = canonical(file);
+        QMutexLocker lock(&m_mutex);
+        m_paths.insert(path);
+        m_any.store(true);
+    }
+
+    void remove(const QString& file)
+    {
+        const QString path = canonical(file);
+        QMutexLocker lock(&m_mutex);
+        m_paths.remove(path);
+        m_any.store(!m_paths.isEmpty());
+    }
+
+    bool contains(const QString& file) const
+    {
+        if (!m_any.load())
+            return false;
+        const QString path = canonical(file);
+        QMutexLocker lock(&m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_paths;
+    // Whether m_paths holds any path; it changes only under m_mutex. It lets `contains` skip the
+    // lock while no file is damaged.
+    std::atomic_bool m_any { false };
+};
+
+DamagedFiles g_damagedFiles;
 
 const QString kDamagedMessage = QStringLiteral("the server's data file is damaged");
 
@@ -53,15 +89,9 @@
 {
     const QString file = error.file();
     if (error.isDamage()) {
-        {
-            QMutexLocker lock(&g_mutex);
-            // An error with no file name is never recorded: it still answers XX001 but refuses no
-            // later writes. A file is inserted only once, so the count rises once per file.
-            if (!file.isEmpty() && !g_damaged.contains(canonical(file))) {
-                g_damaged.insert(canonical(file));
-                g_damagedCount.fetch_add(1);
-            }
-        }
+        // An error with no file name is never recorded: it still answers XX001 but refuses no
+        // later writes.
+        g_damagedFiles.add(file);
         qCCritical(lcLocalBackend).noquote()
             << QStringLiteral("local backend: the data file %1 is damaged (%2); it takes no more changes. %3")
                    .arg(file, error.message(), advice(file));
@@ -94,10 +124,7 @@
 
 bool refusesWrites(const QString& file)
 {
-    if (g_damagedCount.load() == 0)
-        return false;
-    QMutexLocker lock(&g_mutex);
-    return g_damaged.contains(canonical(file));
+    return g_damagedFiles.contains(file);
 }
 
 Fault writeRefusal()
@@ -108,11 +135,7 @@
 
 void forget(const QString& file)
 {
-    QMutexLocker lock(&g_mutex);
-    // The count drops only when the file was in the set, so a repeated `forget` leaves it
-    // unchanged.
-    if (g_damaged.remove(canonical(file)))
-        g_damagedCount.fetch_sub(1);
+    g_damagedFiles.remove(file);
 }
 
 } // namespace localbackend::StorageFault
